When a peripheral plays an on-disk composite and replaces a child with a command equal to an earlier child, the walk resumes after that earlier child and plays the children in between again. Playback should continue with the child after the replaced one, so nothing is drawn twice.

After `ReplaceChild` on an on-disk composite, `PlayComposite` resets the iterator and advances until a child answers `IsSame` for the result. That test compares content, so it stops at the first equal child, which need not be the one just replaced. The most likely trigger is `GNoCommand`, which a stage returns when it holds or drops a command. Its `IsSame` asks for the same class and an equal command part, so two fresh ones without a state probably count as the same.

Take the children A, B, C, where a stage answers A and C with equal `GNoCommand` objects and plays B unchanged. Under the present lines, replacing A leaves the iterator on the first child, and B is played. Replacing C then resets the iterator, and the search stops at the first child again because it equals the new result. The outer `Advance` moves to B, which is played a second time. If a stage returned a new equal object for C on every visit, the walk would keep returning to the same point.

Comparing addresses would not help, because an on-disk child need not be the same object each time it is read. Its place in the sequence is what identifies it here, so I count passes in `place`, starting at 1 for the first child, and advance that many times after `Reset`. The count goes up at the top of the body, so a `continue` cannot miss it. In the example, replacing C happens at place 3, three advances return to C, and the outer `Advance` finds the end. B is played once.

This relies on `ReplaceChild` keeping the replacement in the old child's position, which is probably so but should be checked against the on-disk composite. If no child matches the result, the present search runs to the end and the remaining children are lost, whereas the counted walk carries on with them. The walk still stops if `Advance` returns 0 early. The branch that calls `Insert` needs no change, as it never resets the iterator. A test should play an on-disk composite with two equal replacements around an ordinary command and expect that command to be played exactly once.

@@ -430,9 +430,13 @@
   const std::unique_ptr<GIteratorBase> iterator(composite->CreateIterator());
   if (iterator == nullptr || !iterator->Advance()) return composite;
   const bool onDisk = composite->isA() == kOnDiskCompositeClassId;
+  // Place of the current child, 1 for the first. Counted at the top of the body, so that a
+  // `continue` does not miss a child.
+  uint32_t place = 0;
   // The first Advance has already succeeded, so the body runs before the next one. A `continue`
   // jumps to the Advance in the loop condition and so moves on to the next child.
   do {
+    ++place;
     // Asked again for each child, because playing the one before may have disabled the peripheral.
     if (!IsEnabled()) break;
     GCountedPtr child;
@@ -450,17 +454,12 @@
     if (result->isA() == ClassId::GErrorCommand) break;
     if (onDisk) {
       composite->ReplaceChild(command, result.Get());
-      // Starts over after the replacement and walks forward until a child is the same as the
-      // result; the outer Advance then goes on from there. The test uses IsSame and not the
-      // address, as an on-disk child need not be the same object each time it is read.
+      // Starts over after the replacement and walks forward to the same place; the outer Advance
+      // then goes on from there. Looking for the result instead could stop too early: an earlier
+      // child may be equal to it, and the address is no help, as an on-disk child need not be the
+      // same object each time it is read.
       iterator->Reset();
-      while (iterator->Advance()) {
-        GCountedPtr current;
-        if (auto* counted = dynamic_cast<GNullIterator*>(iterator.get())) {
-          counted->CurrentCounted(current);
-        }
-        if (current.IsEmpty()) current = iterator->Current();
-        if (!current.IsEmpty() && current->IsSame(*result)) break;
+      for (uint32_t step = 0; step < place && iterator->Advance(); ++step) {
       }
     } else {
       iterator->Insert(result.Get());
